A page of a movie listing is read with several separate statements: one for the total, one for the programmes, and one more for the categories of each programme. When another node reseeds the catalogue in between, the caller can get the total of the old catalogue with programmes of the new one, or a programme without its categories. Against a shared PostgreSQL server, a full page also costs twelve round trips. A category or search page should show the total, the programmes and their categories from one state of the catalogue, and a page out of range should still report the total.

Listing runs a `SELECT COUNT(*)` first, then a second statement for the programmes of the page, and then calls `Categories` once for each programme it got. Each of these goes through `db_->Run`, which commits every statement on its own. Nothing ties the statements together, so each one sees the catalogue as it is at the moment it runs. On a quiet database this makes no difference, but several nodes can share one PostgreSQL server, and a node that starts with another seed or library replaces the seed rows.

Suppose the latest list holds 12 programmes and a caller asks for page 2. The count gives 12, and `Pages` allows page 2. If another node now commits a reseed that leaves one programme, the second statement skips 10 rows and finds none. The caller receives a total of 12 and an empty page that claims to be in range. If the reseed commits one step later, the programmes are the old ones, but their category queries run against the new rows and may return nothing.

The second cost is the number of statements. A full page holds ten programmes, so it takes one count, one read and ten category queries, which makes twelve statements. With SQLite in the same process that is cheap. With a PostgreSQL server each of them is a round trip, and all of them run one after another while a user waits for the page.

Wrapping the present statements in `Database::Transaction` looks like the small solution, but I decide against it. On SQLite it starts with `BEGIN IMMEDIATE`, so every page view would queue with the writers. On PostgreSQL the default isolation level takes a new snapshot for each statement, so the transaction alone would not even give one consistent view. It would also leave all twelve round trips in place.

Fetching the categories of the page with one `IN` list is the other obvious step. It brings twelve statements down to three, but the gaps between the count, the rows and the categories stay. A single statement solves both problems, because both engines evaluate one statement against one state of the data. I therefore let the database do the whole composition and keep only the grouping of rows in C++.

The statement has two common table expressions. `listed` is the present selection: `kColumns`, `kListed` and the caller's condition. `shown` takes one page of it with `kOrder`, `LIMIT` and `OFFSET`. The outer query starts from the count of `listed`, which always has exactly one row, and joins `shown` and then `categories` to it with left joins. The first left join keeps the total when the page has no programmes, and the second keeps a programme that has no category.

The result therefore has one row for each category of each programme, with the programme's columns repeated. `ListingOf` folds these rows: it starts a new programme when the number differs from the last one and appends the category if there is one. That only works when the rows of a programme are adjacent. The outer query orders by `kOrder` again, and since the number is the primary key, the year and the number keep each programme's rows together. Adding `c.category ASC` at the end fixes the order of the categories within a programme.

In the example with 12 programmes, let page 2 hold one programme in categories 1 and 3 and one in no category. Today this takes four statements: the count, the page and two category queries. The new statement returns three rows, with the categories 1, 3 and NULL and the total 12 in each. `ListingOf` makes two programmes from them, the first with the categories 1 and 3 and the second with an empty list.

A page past the end needs care, because today the count is known before the page is checked. With the same 12 programmes, page 5 now returns early with a total of 12 and no programmes. In the new statement, page 5 skips 40 rows, so `shown` is empty and the outer query gives one row with a NULL number and the total 12. `ListingOf` takes the total from that row and skips the rest, so the caller gets the same answer.

The old check also protects the multiplication that gives the offset. Without it, page 0 would produce an offset of -10, which PostgreSQL refuses, and a very large page number would overflow. I keep a range test in front of the multiplication: a page below 1, or one above the largest 64-bit value divided by `kPageSize`, asks for a limit of 0 and an offset of 0. The statement then still runs and delivers the total without programmes, which is what such a page gets today.

The placeholders keep their numbering. The condition uses the first ones, starting at `$1`, and the limit and the offset take the next two, so two search words still lead to `$3` and `$4`. The condition stands in `listed`, ahead of the limit and the offset in the text, so the parameters also appear in ascending order as they do now. `listed` still calls its table `p`, so the conditions that name `p.number` or `p.name` work as they stand.

One failure case changes slightly. When the count fails today, the caller gets an empty listing with a total of 0, and that stays so for the single statement. When the count succeeds but the read of the programmes fails, the caller today gets the total with no programmes. That mixed answer disappears, because there is only one statement left to fail. `StoreUnavailable` still passes through, since nothing here catches it.

`RowOf` can stay as it is, because the category and the total come after its five columns, at positions 5 and 6. I name these two positions next to the select text they belong to, since a mismatch would go unnoticed by the compiler. `Categories` remains for `Find`, which reads a single programme rather than a page, and I say so at its definition. The comment above `RowOf` has to change too, because `Listing` no longer runs a category query of its own.

Existing tests already expect a total of 2 for the latest list and an empty second page, and both follow from the new statement. Further tests should run on both engines and pin down a programme with several categories in ascending order, one with none, and a listing of more than ten programmes whose second page continues the first. Page 0 and the largest `long long` should give the right total and no programmes. A two-word search on its second page would check the numbering of the placeholders.

@@ -2,11 +2,14 @@
  * Keeps the programmes, their categories and the names of the present library items in three
  * tables, and reads them back page by page. The constructor brings the schema up to date and
  * Reseed then fills the tables; both leave their error text in error_. Category and Search only
- * build a condition and its parameters, and Listing does the counting, paging and reading for
- * both. Every read of programmes starts from kListed, so one whose library item is gone stays
- * hidden even while its row exists.
+ * build a condition and its parameters, and Listing counts, pages and reads for both in a single
+ * statement, so that a Reseed on another node cannot come between the total and the rows. Every
+ * read of programmes starts from kListed, so one whose library item is gone stays hidden even
+ * while its row exists.
  */
 #include "cloud/movie/movie_store.h"
+
+#include <limits>
 
 #include "cloud/movie/movie_categories.h"
 #include "cloud/store/schema_migration.h"
@@ -36,8 +39,19 @@
 constexpr const char* kOrder = " ORDER BY p.year DESC, p.number ASC";
 // RowOf reads these columns by position, so both have to change together.
 constexpr const char* kColumns = "SELECT p.number, p.name, p.year, p.series, p.media";
-
-// Leaves categories empty; Listing and Find fill them with a query of their own.
+// Continues kColumns in the statement of a page, where listed holds the whole listing and shown
+// the programmes of the page. The count always has its one row, and the left joins keep it when
+// the page is empty, and keep a programme that is in no category.
+constexpr const char* kPageTables =
+    ", c.category, t.total FROM (SELECT COUNT(*) AS total FROM listed) t"
+    " LEFT JOIN shown p ON 1 = 1"
+    " LEFT JOIN categories c ON c.number = p.number";
+// Where the two columns that kPageTables adds stand, after the five of kColumns.
+constexpr std::size_t kCategoryColumn = 5;
+constexpr std::size_t kTotalColumn = 6;
+
+// Leaves categories empty; ListingOf takes them from the rows of a page, and Find fills them with
+// a query of its own.
 MovieProgramme RowOf(const SqlRow& row) {
     MovieProgramme p;
     p.number = static_cast<int>(row.Int(0));
@@ -46,6 +60,23 @@
     p.series = row.Int(3) != 0;
     p.media = row.Text(4);
     return p;
+}
+
+// Folds the rows of a page, one for each category of each programme, into the listing. The rows of
+// one programme have to be next to each other. No rows at all give an empty listing.
+MovieListing ListingOf(const std::vector<SqlRow>& rows) {
+    MovieListing listing;
+    for (const auto& row : rows) {
+        listing.total = row.Int(kTotalColumn);  // the same in every row
+        if (row.Null(0)) continue;  // the only row of a page without programmes
+        MovieProgramme p = RowOf(row);
+        if (listing.programmes.empty() || listing.programmes.back().number != p.number)
+            listing.programmes.push_back(std::move(p));
+        if (!row.Null(kCategoryColumn))
+            listing.programmes.back().categories.push_back(
+                static_cast<int>(row.Int(kCategoryColumn)));
+    }
+    return listing;
 }
 
 // False only when a statement fails. A number already taken counts as success and leaves that row
@@ -136,31 +167,31 @@
 // from $1; values from a request belong in params.
 MovieListing MovieStore::Listing(const std::string& where, const SqlParams& params,
                                  long long page) const {
-    MovieListing listing;
-    const SqlResult count = db_->Run(std::string("SELECT COUNT(*)") + kListed + where, params);
-    if (count.rows.empty()) return listing;
-    listing.total = count.rows[0].Int(0);
-    // Returns with the total set, so the caller can still tell how many pages there are. The check
-    // also bounds the page before the offset is worked out from it.
-    if (page < 1 || page > Pages(listing.total)) return listing;
+    // A page out of range comes back without programmes but with the total, so the caller can still
+    // tell how many pages there are. One whose offset would be negative or overflow asks for no
+    // rows instead; one merely past the end skips them all.
+    const bool has_offset =
+        page >= 1 && page <= std::numeric_limits<std::int64_t>::max() / kPageSize;
+    const std::int64_t most = has_offset ? kPageSize : 0;
+    // Page 3 skips 20 rows.
+    const std::int64_t skipped = has_offset ? (page - 1) * kPageSize : 0;
     SqlParams paged = params;
     // Appended, not added: GCC 12 at -O3 warns falsely (-Wrestrict) on "x" + std::to_string(n).
-    std::string limit = "$";
+    std::string limit = " LIMIT $";
     // LIMIT and OFFSET take the next two placeholders: after two search words they are $3 and $4.
     // Both numbers are taken before paged grows.
     limit.append(std::to_string(paged.size() + 1));
-    std::string offset = "$";
+    std::string offset = " OFFSET $";
     offset.append(std::to_string(paged.size() + 2));
-    paged.emplace_back(std::int64_t{kPageSize});
-    // Page 3 skips 20 rows.
-    paged.emplace_back(std::int64_t{(page - 1) * kPageSize});
-    const SqlResult rows = db_->Run(
-        std::string(kColumns) + kListed + where + kOrder + " LIMIT " + limit + " OFFSET " + offset,
-        paged);
-    for (const auto& row : rows.rows) listing.programmes.push_back(RowOf(row));
-    // One more query for each programme, at most ten a page.
-    for (auto& p : listing.programmes) p.categories = Categories(p.number);
-    return listing;
+    paged.emplace_back(most);
+    paged.emplace_back(skipped);
+    // One statement sees one state of the catalogue, which several would not. The order is given
+    // twice: inside it picks the page, outside it keeps a programme's rows together.
+    std::string sql = "WITH listed AS (";
+    sql.append(kColumns).append(kListed).append(where);
+    sql.append("), shown AS (SELECT p.* FROM listed p").append(kOrder).append(limit).append(offset);
+    sql.append(") ").append(kColumns).append(kPageTables).append(kOrder).append(", c.category ASC");
+    return ListingOf(db_->Run(sql, paged).rows);
 }
 
 MovieListing MovieStore::Category(int category, long long page) const {
@@ -196,6 +227,7 @@
     return p;
 }
 
+// For the single programme of Find; a page of a listing gets its categories with its rows.
 std::vector<int> MovieStore::Categories(int number) const {
     std::vector<int> categories;
     const SqlResult r =
